The registry tests for the root data path work on the product's real key under the current user. They delete that key with everything in it before and after each test, although a comment says it is put back. Anyone who runs the tests on a machine where the product is set up loses its settings.

The tests should leave the user's own settings alone, even when a run is cut short. They should also show that reading the root data path changes nothing in the registry, and that neighbouring values and keys are not mistaken for it.

The fixture `RootDataPathTest` works directly on the real registry tree of whoever runs the tests. `SetUp` and `TearDown` both call `RegDeleteTreeA(HKEY_CURRENT_USER, kKey)`, and `kKey` is the path the product itself uses. The comment above the class says the key is "put back afterwards", but nothing saves it beforehand, so nothing can be restored.

Take a developer whose `Root Data Path` is `D:\WORK\`. Under the present lines, the first `SetUp` deletes that value together with everything else under the key. The last `TearDown` then leaves no key at all, and the next `GetRootDataPath()` in the real program gives an empty text. With the new lines, the value is still `D:\WORK\` after the run, because no test touches the real key.

The first remedy that suggests itself is to save the key in `SetUp` and restore it in `TearDown`. I reject it because the real settings would still be missing while a test runs. A crash, or a debugger session stopped halfway, would lose them for good. Two test programs running at the same time would also still overwrite each other's values, and one could save the other's test data as the real settings.

Passing a different key to the routine is not possible either, because `GetRootDataPath()` takes no argument and I do not want to change its interface for the tests. Windows offers what I need: `RegOverridePredefKey` maps `HKEY_CURRENT_USER` to another key for the calling process only. I put this into a small class, `ScratchCurrentUser`. Its constructor creates a scratch key and installs the mapping, and its destructor removes both. The fixture holds one as a member, so each test gets an empty tree and I no longer need a `TearDown`.

The mapping only helps if the routine reaches the registry through `HKEY_CURRENT_USER`. Its declaration speaks of the current user's key, so this is probably the case. If it opened the tree some other way, the failure would not be silent: the tests that store a text and expect it back would get something else.

The scratch key has to live somewhere in the real tree. I name it `Software\TolvaneTest` followed by the process number, so parallel runs use different keys. With process number 4711, a test value ends up below `Software\TolvaneTest4711`, followed by the path in `kKey`. A run that is cut short can leave that one key behind, but it holds only test data, and the constructor clears a leftover of the same name before it starts.

A volatile key looks tempting, because Windows would discard it by itself at the end of the session. However, Windows refuses to create a non-volatile key under a volatile one. If the routine ever started to create its key by mistake, the attempt would fail under such a parent, and the test that checks that nothing is created would pass for the wrong reason. So the scratch key is an ordinary one, and a comment says why.

The order in the destructor matters. The scratch path is relative to the real tree, so the mapping must be undone before `RegDeleteTreeA` is called. In the opposite order, the call would look for the scratch path inside the scratch tree and find nothing to delete. If the key cannot be created or the mapping fails, `Active()` is false and `SetUp` stops with a fatal failure. GoogleTest then skips the test body, so no test value reaches the real key.

A private tree also permits a stronger check. Today the test for a missing key only tries to open `kKey` after the read and expects that to fail. In the real tree, nobody could reasonably compare everything under the current user before and after a call. The scratch tree holds only what the test put there, so `Entries()` can list each key and value with its type and bytes, and two such lists can be compared.

For a missing key, I expect the whole list to be empty after the read. Suppose the routine created `Software` on its way and then stopped: the present check would still pass, because `kKey` itself cannot be opened, while the new one would fail with one entry in the list. For a key whose value was deleted, exactly two entries must remain, `\Software` and the key itself.

I use the same before-and-after comparison for the stored texts and for the values that are refused. The refused types all go through `ErrorOf`, so the comparison belongs there. It needs a single exit for that, and the placeholder text becomes the initial value of the message. A read that raises nothing still returns "(nothing raised)" and fails the caller's comparison as before.

A comparison of two lists proves nothing if the listing were always empty, so one test fixes its exact content. After `C:\X\` is stored with its NUL, I expect three entries: the two keys and one value line with type 1 and those six bytes. The same test opens the user's real tree with `RegOpenCurrentUser`, which does not depend on the mapping, and finds the value below the scratch path. A separate test checks that the real tree is back, and the scratch key gone, once the object is destroyed.

I also want to pin down which value is read. The routine is documented to read one name in one key, so I store the same name in the key above and in a subkey, and I store other names and the unnamed default value in the key itself. One neighbour is a `REG_DWORD`, which must not raise. With those in place the result must be empty, and once the proper value is `C:\YES\`, that text must come back. `SetValue` therefore becomes a thin wrapper over a helper that takes the key path and the value name. That helper closes its handle before it checks the result of the write, so a failed write no longer leaks an open key.

The test that reads twice gets one more step: the whole key is deleted and the next read must be empty, so a text remembered from an earlier call would be noticed. The existing expectations all stay. The comment at the top of the tests and the one above the fixture describe the old handling of the user's key, so both have to say what happens now.

@@ -16,8 +16,9 @@
 
 // Checks the shared path, listing and registry routines against the real Windows calls. The path
 // tests run tables of input and expected text. The listing tests fill a temporary folder and use
-// MessageCounter to see whether a listing let pending messages through. The registry tests write
-// one value under the current user's key, and that key is deleted before and after each of them.
+// MessageCounter to see whether a listing let pending messages through. The registry tests run with
+// HKEY_CURRENT_USER mapped to a scratch key, so the settings of the user who runs them stay as
+// they are.
 struct PathCase {
   const char* path;
   const char* expected;
@@ -243,38 +244,169 @@
 
 namespace {
 
-// The product's registry key, set up by each test and put back afterwards.
+// A registry tree of the test's own in place of the current user's. While an object of this class
+// lives, HKEY_CURRENT_USER means the scratch key in the whole process, for the test and for the
+// routine under test alike. Use one object at a time.
+class ScratchCurrentUser {
+ public:
+  // The process number keeps apart test programs that run at the same time.
+  ScratchCurrentUser()
+      : path_("Software\\TolvaneTest" + std::to_string(GetCurrentProcessId())) {
+    // A run that was cut short may have left a key of this name behind.
+    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    HKEY scratch;
+    // Not volatile: Windows refuses an ordinary key below a volatile one, so a routine that created
+    // its key by mistake would fail to do so, and the tests would miss the mistake.
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &scratch, nullptr) != ERROR_SUCCESS) {
+      return;
+    }
+    active_ = RegOverridePredefKey(HKEY_CURRENT_USER, scratch) == ERROR_SUCCESS;
+    // The mapping keeps a reference of its own.
+    RegCloseKey(scratch);
+  }
+  ~ScratchCurrentUser() {
+    // path_ counts from the real tree, so the mapping has to go before the key can be deleted.
+    if (active_) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+  }
+  ScratchCurrentUser(const ScratchCurrentUser&) = delete;
+  ScratchCurrentUser& operator=(const ScratchCurrentUser&) = delete;
+
+  // False when the mapping failed; HKEY_CURRENT_USER is then still the real tree.
+  bool Active() const { return active_; }
+  // The scratch key's path in the real tree.
+  const std::string& Path() const { return path_; }
+
+  // Everything below HKEY_CURRENT_USER, sorted: "\path" for a key and "\path : name : type : bytes"
+  // for a value.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    Collect(HKEY_CURRENT_USER, "", entries);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+ private:
+  static void Collect(HKEY key, const std::string& path, std::vector<std::string>& entries) {
+    // Large enough for any key name, and for the short values that the tests store.
+    char name[256];
+    BYTE data[256];
+    for (DWORD i = 0;; ++i) {
+      DWORD name_size = sizeof name;
+      DWORD data_size = sizeof data;
+      DWORD type = 0;
+      LONG status = RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &data_size);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      ASSERT_EQ(status, ERROR_SUCCESS) << path;
+      entries.push_back(path + " : " + std::string(name, name_size) + " : " + std::to_string(type) +
+                        " : " + std::string(reinterpret_cast<const char*>(data), data_size));
+    }
+    for (DWORD i = 0;; ++i) {
+      DWORD name_size = sizeof name;
+      LONG status = RegEnumKeyExA(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      ASSERT_EQ(status, ERROR_SUCCESS) << path;
+      const std::string child_path = path + "\\" + name;
+      HKEY child;
+      ASSERT_EQ(RegOpenKeyExA(key, name, 0, KEY_READ, &child), ERROR_SUCCESS) << child_path;
+      entries.push_back(child_path);
+      Collect(child, child_path, entries);
+      RegCloseKey(child);
+    }
+  }
+
+  std::string path_;
+  bool active_ = false;
+};
+
+TEST(ScratchCurrentUserTest, GivesTheRealTreeBackAndLeavesNoKeyBehind) {
+  std::string path;
+  HKEY key;
+  {
+    ScratchCurrentUser scratch;
+    ASSERT_TRUE(scratch.Active());
+    path = scratch.Path();
+    EXPECT_TRUE(scratch.Entries().empty());
+    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+  }
+  // Every real tree has "Software"; the empty scratch tree above had not.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+}
+
+// The product's registry key in a scratch tree, which is empty when each test starts.
 class RootDataPathTest : public ::testing::Test {
  protected:
   static constexpr const char* kKey = "Software\\Ruriziri";
 
-  // When the key does not exist the call just returns an error, which is ignored; either way the
-  // test starts without the key.
-  void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
-  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
+  static constexpr const char* kValue = "Root Data Path";
+
+  // A fatal failure here keeps the test body from running, so nothing is written to the real tree
+  // when the mapping fails.
+  void SetUp() override {
+    ASSERT_TRUE(scratch_.Active()) << "HKEY_CURRENT_USER could not be mapped to a scratch key";
+  }
 
   // Stores type and bytes exactly as given, so tests can make values with a missing NUL, an inner
-  // NUL or no data. A failed ASSERT leaves only this helper, not the calling test.
-  void SetValue(DWORD type, const std::string& data) {
+  // NUL or no data.
+  void SetValue(DWORD type, const std::string& data) { SetValueIn(kKey, kValue, type, data); }
+
+  // The same for any value of any key, which is created when it is missing; an empty name means the
+  // key's default value. A failed ASSERT leaves only this helper, not the calling test.
+  void SetValueIn(const std::string& key_path, const std::string& name, DWORD type,
+                  const std::string& data) {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, "Root Data Path", 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                             static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+    LONG status = RegSetValueExA(key, name.c_str(), 0, type,
+                                 reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size()));
     RegCloseKey(key);
-  }
-
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+
+  // The message of the exception that a read raises. Checks as well that the read left the tree as
+  // it was.
   std::string ErrorOf() {
+    const std::vector<std::string> before = scratch_.Entries();
+    // Differs from any expected message, so a missing exception shows up as a failed comparison.
+    std::string message = "(nothing raised)";
     try {
       GetRootDataPath();
     } catch (const vcl::ERegistryException& e) {
-      return e.Message();
+      message = e.Message();
     }
-    // Differs from any expected message, so a missing exception shows up as a failed comparison.
-    return "(nothing raised)";
-  }
+    EXPECT_EQ(scratch_.Entries(), before);
+    return message;
+  }
+
+  ScratchCurrentUser scratch_;
 };
+
+TEST_F(RootDataPathTest, TestValuesLandInTheScratchTree) {
+  const std::string text("C:\\X\\", 6);
+  SetValue(REG_SZ, text);
+
+  // The exact list shows that comparing two of them can find a difference. REG_SZ is type 1.
+  const std::string key_entry = std::string("\\") + kKey;
+  const std::vector<std::string> expected = {"\\Software", key_entry,
+                                             key_entry + " : Root Data Path : 1 : " + text};
+  EXPECT_EQ(scratch_.Entries(), expected);
+
+  // RegOpenCurrentUser opens the user's real tree, whatever HKEY_CURRENT_USER is mapped to.
+  HKEY real;
+  ASSERT_EQ(RegOpenCurrentUser(KEY_READ, &real), ERROR_SUCCESS);
+  const std::string path = scratch_.Path() + "\\" + kKey;
+  char data[64];
+  DWORD size = sizeof data;
+  LONG status = RegGetValueA(real, path.c_str(), kValue, RRF_RT_REG_SZ, nullptr, data, &size);
+  RegCloseKey(real);
+  ASSERT_EQ(status, ERROR_SUCCESS);
+  EXPECT_STREQ(data, "C:\\X\\");
+}
 
 TEST_F(RootDataPathTest, GivesTheTextAsStoredUpToItsFirstNul) {
   struct Case {
@@ -296,7 +428,10 @@
   };
   for (const Case& c : cases) {
     SetValue(c.type, c.data);
+    const std::vector<std::string> before = scratch_.Entries();
     EXPECT_EQ(GetRootDataPath(), c.expected) << c.expected;
+    // The read neither completes a missing NUL nor changes anything else.
+    EXPECT_EQ(scratch_.Entries(), before) << c.expected;
   }
 }
 
@@ -310,18 +445,41 @@
   EXPECT_EQ(ErrorOf(), "Invalid data type for 'Root Data Path'");
 }
 
+TEST_F(RootDataPathTest, NeighbouringValuesAndKeysAreNotTakenForTheSetting) {
+  const std::string other("C:\\NO\\", 7);
+  // The right name in the key above and in a key below.
+  SetValueIn("Software", kValue, REG_SZ, other);
+  SetValueIn(std::string(kKey) + "\\Sub", kValue, REG_SZ, other);
+  // The right key with its default value and with names that only resemble the right one. The
+  // number among them must not raise.
+  SetValueIn(kKey, "", REG_SZ, other);
+  SetValueIn(kKey, "Root Data Path 2", REG_SZ, other);
+  SetValueIn(kKey, "Root", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(GetRootDataPath(), "");
+
+  SetValue(REG_SZ, std::string("C:\\YES\\", 8));
+  const std::vector<std::string> before = scratch_.Entries();
+  EXPECT_EQ(GetRootDataPath(), "C:\\YES\\");
+  EXPECT_EQ(scratch_.Entries(), before);
+}
+
 TEST_F(RootDataPathTest, AMissingKeyOrValueGivesEmptyTextAndCreatesNothing) {
   EXPECT_EQ(GetRootDataPath(), "");
   HKEY key;
   // Opening must fail here, which proves that the read above did not create the key.
   EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  // Nor did it create a part of the path, such as "Software", or anything elsewhere in the tree.
+  EXPECT_TRUE(scratch_.Entries().empty());
 
   SetValue(REG_SZ, std::string("C:\\X\\", 6));
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   // Leaves the key in place without its value, the second way for the setting to be missing.
-  RegDeleteValueA(key, "Root Data Path");
+  EXPECT_EQ(RegDeleteValueA(key, kValue), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(GetRootDataPath(), "");
+  // The two keys of the path are still there, and the read did not put an empty value back.
+  const std::vector<std::string> expected = {"\\Software", std::string("\\") + kKey};
+  EXPECT_EQ(scratch_.Entries(), expected);
 }
 
 TEST_F(RootDataPathTest, EachCallReadsTheValueAfresh) {
@@ -331,6 +489,9 @@
   // "C:\ONE\".
   SetValue(REG_SZ, std::string("C:\\TWO\\", 8));
   EXPECT_EQ(GetRootDataPath(), "C:\\TWO\\");
+  // With the whole key gone, no text from an earlier call may come back.
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+  EXPECT_EQ(GetRootDataPath(), "");
 }
 
 }  // namespace
